The tests of the two fit commands and of new frame sizes cover too few situations. The window fit is checked with one picture that gets enlarged, and nothing independent shows that its zoom is the largest one that fits. The frame fit is checked only at 100 %, where the frame shrinks. Please cover the window fit for small, large, wide and tall pictures. Cover the frame fit at several zooms, growing as well as shrinking, and where the picture exceeds the MDI area. Also cover new frames whose picture is too large along one side only. Wherever no scroll bar is expected, check that none is visible either.

The fit checks as they stand leave room for wrong results. After CMD_ZOOM_FIT_WINDOW the test asks for a zoom greater than 100, for two scroll ranges whose maximum is 0, and for FitZoom() to equal the zoom in the view state. The last check compares two values that probably come from the same calculation. If that calculation were too cautious, both values would be wrong together and the comparison would still hold.

A concrete value shows the gap. If the fit chose 101 for the 320 x 240 picture, EXPECT_GT(view->State().zoom, 100) would pass. The ranges would be 0 as well, because a smaller picture scrolls even less. Only FitZoom() could object, and it would report 101 too if it shared the mistake. The test therefore shows that the result fits, but not that it is the largest zoom that fits.

The frame fit has a similar limit. The view is set to 100 %, and the test then requires the frame to become narrower and lower than before. That covers one zoom and one direction. A command that ignored the zoom and always used the picture's size at 100 % would pass. So might one that could shrink a frame but failed to enlarge it.

For the window fit I want a property that does not rely on FitZoom(). The layout plus its margins must fit the viewport at the chosen zoom, and at the next percent it must exceed the viewport on at least one axis. LayoutSize takes a zoom as its argument, so the test can ask about zoom + 1 without changing the view. Because ExpectNoScrollBars runs first, the viewport at that point is the client area without bars, which is the right size to compare with.

Rounding needs care here. If one percent of a side were a fraction of a pixel, the layout at the next zoom could be rounded back to a size that still fits, and a correct result would fail. I therefore give every picture in this test sides that are multiples of 100. One percent is then a whole number of pixels: 3 and 2 for the 300 x 200 picture, 20 and 1 for the 2000 x 100 one.

Take the wide picture in a client of, say, 690 x 505 with margins of 50. At 29 % the layout is 580 x 29, and with its margins it needs 680 x 129, which fits. At 30 % the width is 600 and the need is 700, which exceeds 690. So 29 is the only zoom that satisfies both conditions. A result of 28 would get past a scroll bar check, but the zoom + 1 check rejects it. The real client size depends on the style's frame decorations, so the test reads it instead of fixing a number.

The four shapes each have a purpose. The small picture must be enlarged, and the large one must be reduced. The wide and tall ones make a different axis decide the result, so a fit that looked at width alone or height alone would fail one of them. The table states whether the zoom should exceed 100 for each shape, which keeps the direction visible in the expectation.

I close each frame before opening the next picture. RunCommand goes through the active view, and with a single frame open there is no doubt which view that is. OpenPicture clears the modified flag and the fit should only affect the view, so closing should not raise a question about saving. The helper then checks that Titles() is empty, so a frame that stayed open would show up at once instead of disturbing the next case.

For the frame fit I use one frame and the zooms 150, 50 and 100 in that order. The new frame starts at the picture's size at 100 %, so the first step has to grow, the second has to shrink and the third has to grow again. The expected layouts are 480 x 360, 160 x 120 and 320 x 240. I write these sizes out so that the comparison does not rest only on LayoutSize. A command fixed to the 100 % size would leave the client at 420 x 340 for the first step, where 580 x 460 is needed, and scroll bars would remain.

The same loop checks that the zoom is unchanged and that the frame stays at (20, 10). The declaration of ResizeFrameToImage says that the frame keeps its corner where it can, and 150 % should leave enough room in a 1000 x 800 window for that to apply. I keep the tolerance of 2 pixels that the present test grants to the room around the picture, and I add a lower bound of 0 so that a client that is too small also fails.

The limit at the MDI area needs its own test. At 400 % the 320 x 240 picture is 1280 x 960 before margins, which is larger than the whole 1000 x 800 window on both axes. The frame should then have exactly the area's size, lie inside it and scroll both ways. New frames already have this expectation for a large picture, and the same declaration promises it for the command.

New frames are currently checked with pictures that fit and with one that is too large on both sides. A 3000 x 100 picture and a 100 x 3000 picture separate the two axes. The cut side must equal the area's side and must scroll, while the other side must stay below the area's. I do not assert the state of the scroll bar on the uncut axis, because it depends on how the frame makes room for the other bar's thickness. That is a finer question than this test asks.

The four scroll bar checks, two on the ranges and two on visibility, are repeated in the new-frame tests, while the fit test has only the range half. I put all four into ExpectNoScrollBars and use it in both kinds of test. No check is lost, and the fit commands gain the visibility checks. That matters because a bar that stays visible takes room from the picture even when its range is 0. SizeWithMargins gets the same treatment, since two of the new tests need that sum.

I considered making the fit tests parameterised through gtest, but every case would then build a fresh main window, and the file already uses plain loops with SCOPED_TRACE for variations. Testing FitZoomWithMargins directly would be faster, but it would miss the path from the command through the frame to the scroll bars, which is what these tests are about. The comment at the top should also mention shapes, zooms and new frame sizes, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Window commands of the document frames: closing with Ctrl+W whatever the frame's state, and
-// the two fit commands (the zoom that fits the window, the window that fits the picture).
+// the two fit commands (the zoom that fits the window, the window that fits the picture) for
+// pictures of several shapes and zooms, with the sizes that new frames take.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -33,6 +34,26 @@
     QApplication::processEvents();
     return frame;
   }
+
+  // Closes the only frame, so that the next picture opens alone.
+  void CloseFrame(ChildFrame* frame) {
+    frame->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(Titles().empty());
+  }
+
+  // The whole picture shows: neither axis scrolls and no scroll bar takes room.
+  static void ExpectNoScrollBars(const ImageView* view) {
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+  }
+
+  // The client size that holds the layout at `zoom` with its margins.
+  static QSize SizeWithMargins(const ImageView* view, int zoom) {
+    return view->LayoutSize(zoom) + QSize(2 * view->State().marginX, 2 * view->State().marginY);
+  }
 };
 
 TEST_F(WindowCommandTest, CtrlWClosesTheActiveFrameNormalOrMaximised) {
@@ -59,8 +80,7 @@
   window->RunCommand(CMD_ZOOM_FIT_WINDOW);
   QApplication::processEvents();
   EXPECT_GT(view->State().zoom, 100);
-  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+  ExpectNoScrollBars(view);
   EXPECT_EQ(view->FitZoom(), view->State().zoom);
 
   // 画像サイズに合わせる: at 100 % the frame shrinks around the picture, without scroll bars.
@@ -70,11 +90,87 @@
   QApplication::processEvents();
   EXPECT_LT(frame->width(), before.width());
   EXPECT_LT(frame->height(), before.height());
-  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+  ExpectNoScrollBars(view);
   const QSize room = view->viewport()->size();
   EXPECT_LE(room.width() - (320 + 2 * view->State().marginX), 2);
   EXPECT_LE(room.height() - (240 + 2 * view->State().marginY), 2);
+}
+
+// The zoom that fits the window is the largest at which the picture and its margins fit,
+// whichever side decides. The sides are multiples of 100: one percent is whole pixels.
+TEST_F(WindowCommandTest, ZoomFitWindowTakesTheLargestZoomThatFits) {
+  window->resize(1000, 800);
+  const struct {
+    const char* shape;
+    QSize size;
+    bool enlarged;
+  } pictures[] = {{"small", QSize(300, 200), true},
+                  {"large", QSize(3000, 2000), false},
+                  {"wide", QSize(2000, 100), false},
+                  {"tall", QSize(100, 2000), false}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.shape);
+    ChildFrame* frame = OpenPicture(p.size.width(), p.size.height());
+    frame->resize(700, 540);
+    QApplication::processEvents();
+    ImageView* view = frame->View();
+    window->RunCommand(CMD_ZOOM_FIT_WINDOW);
+    QApplication::processEvents();
+    const int zoom = view->State().zoom;
+    EXPECT_EQ(zoom > 100, p.enlarged) << zoom;
+    ExpectNoScrollBars(view);
+    const QSize client = view->viewport()->size();
+    const QSize used = SizeWithMargins(view, zoom);
+    EXPECT_LE(used.width(), client.width());
+    EXPECT_LE(used.height(), client.height());
+    const QSize next = SizeWithMargins(view, zoom + 1);
+    EXPECT_TRUE(next.width() > client.width() || next.height() > client.height()) << zoom;
+    CloseFrame(frame);
+  }
+}
+
+// The frame that fits the picture follows the zoom, growing as well as shrinking, and keeps
+// the zoom and its corner.
+TEST_F(WindowCommandTest, FitFrameFollowsTheZoomInBothDirections) {
+  window->resize(1000, 800);
+  QApplication::processEvents();
+  ChildFrame* frame = OpenPicture(320, 240);
+  ImageView* view = frame->View();
+  frame->move(20, 10);
+  const std::pair<int, QSize> steps[] = {
+      {150, QSize(480, 360)}, {50, QSize(160, 120)}, {100, QSize(320, 240)}};
+  for (const auto& [zoom, picture] : steps) {
+    SCOPED_TRACE(zoom);
+    view->SetZoom(zoom);
+    window->RunCommand(CMD_ZOOM_FIT_FRAME);
+    QApplication::processEvents();
+    EXPECT_EQ(view->State().zoom, zoom);
+    EXPECT_EQ(view->LayoutSize(zoom), picture);
+    EXPECT_EQ(frame->pos(), QPoint(20, 10));
+    ExpectNoScrollBars(view);
+    const QSize spare = view->viewport()->size() - SizeWithMargins(view, zoom);
+    EXPECT_GE(spare.width(), 0);
+    EXPECT_GE(spare.height(), 0);
+    EXPECT_LE(spare.width(), 2);
+    EXPECT_LE(spare.height(), 2);
+  }
+}
+
+// A picture zoomed past the MDI area: the frame stops at the area and scrolls both ways.
+TEST_F(WindowCommandTest, FitFrameStopsAtTheArea) {
+  window->resize(1000, 800);
+  QApplication::processEvents();
+  const QRect area = window->MdiArea()->viewport()->rect();
+  ChildFrame* frame = OpenPicture(320, 240);
+  ImageView* view = frame->View();
+  view->SetZoom(400);
+  window->RunCommand(CMD_ZOOM_FIT_FRAME);
+  QApplication::processEvents();
+  EXPECT_EQ(view->State().zoom, 400);
+  EXPECT_TRUE(area.contains(frame->geometry()));
+  EXPECT_EQ(frame->size(), area.size());
+  EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
 }
 
 // A new document's frame takes the size of its picture at its zoom: a small picture gets a
@@ -87,10 +183,7 @@
   ChildFrame* small = OpenPicture(320, 240);
   ImageView* view = small->View();
   EXPECT_EQ(view->State().zoom, 100);
-  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-  EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+  ExpectNoScrollBars(view);
   EXPECT_EQ(view->viewport()->size(),
             QSize(320 + 2 * view->State().marginX, 240 + 2 * view->State().marginY));
   EXPECT_EQ(small->pos(), QPoint(0, 0));
@@ -108,6 +201,25 @@
   EXPECT_TRUE(area.contains(third->geometry()));
 }
 
+// A picture too large along one side only: its new frame is cut to the area along that side
+// and stays smaller than the area along the other.
+TEST_F(WindowCommandTest, NewFramesAreCutOnlyAlongTheSideThatDoesNotFit) {
+  window->resize(1000, 800);
+  QApplication::processEvents();
+  const QRect area = window->MdiArea()->viewport()->rect();
+  ChildFrame* wide = OpenPicture(3000, 100);
+  EXPECT_TRUE(area.contains(wide->geometry()));
+  EXPECT_EQ(wide->width(), area.width());
+  EXPECT_LT(wide->height(), area.height());
+  EXPECT_GT(wide->View()->horizontalScrollBar()->maximum(), 0);
+
+  ChildFrame* tall = OpenPicture(100, 3000);
+  EXPECT_TRUE(area.contains(tall->geometry()));
+  EXPECT_LT(tall->width(), area.width());
+  EXPECT_EQ(tall->height(), area.height());
+  EXPECT_GT(tall->View()->verticalScrollBar()->maximum(), 0);
+}
+
 // In a smaller area the frame first shows with scroll bars; once it has the picture's size
 // they go: bars shown for the first size must not keep themselves.
 TEST_F(WindowCommandTest, ANewFrameGrownToItsPictureLosesItsFirstScrollBars) {
@@ -118,10 +230,7 @@
   ASSERT_GT(area.height(), 340 + 40);
   ChildFrame* frame = OpenPicture(320, 240);
   ImageView* view = frame->View();
-  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-  EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+  ExpectNoScrollBars(view);
   EXPECT_EQ(view->viewport()->size(), QSize(420, 340));
 }
 
